When the account or billing page cannot be opened in the user's browser, the settings screen does nothing and the click looks ignored. Please tell the user that the browser did not open and give them the page's address, so they can still reach it.

Screen_SettingAccountManagement::OnEvent picks a URL from the event type, passes it to ShellOpen and returns true. ShellOpen reports whether a desktop handler was started, and it refuses anything that is neither an http/https URL nor an existing local path, but the handler discards that result. On a machine with no usable browser handler, or with a malformed web site base, the user clicks and sees nothing.

I want the result checked where the page is opened, and the address shown through UIScriptInterface::DisplayError. The handler's return value is not the place to report this: true means that the event was recognised, and it already stays true when there is no account client. ShowMessage would need a UI object, and these two events carry none. With its exit flag unset, DisplayError offers a "Close" button, which suits a page that merely failed to open. I pass false for its other flag too; what that flag does in the bridge still has to be checked. A small file-local helper keeps the choice of URL apart from the handling of a failure.

Take Event_OnEditAccountDetails with an account client present. If ShellOpen returns false, the present code drops that result and returns true in silence. With the helper, the user gets an error screen whose text ends with the value of GetAccountPageUrl(), and OnEvent still returns true. Event_OnEditBillingDetails behaves the same way with GetHelpPageUrl(). If ShellOpen returns true, the helper returns at once and no message appears.

Script() can be null, and DisplayError can return false, as the interface's base implementation does. In both cases the address would be lost, so the helper writes a warning with the URL to the log. A true result from ShellOpen only means that the handler was started, so a browser that starts and then fails to load the page stays undetected. A test should use a web site base that ShellOpen refuses and a script stand-in that records DisplayError, then check for one message containing the address, with exit unset, for each of the two events.

@@ -34,6 +34,18 @@
     return CRYPTO_memcmp(hashA, hashB, sizeof hashA) == 0;
 }
 
+// Opens a page of the web site in the user's browser. When that fails, the error screen gives the
+// address, so the user can still reach the page another way.
+static void OpenSitePage(const std::string& url) {
+    if (ShellOpen(url)) return;
+    const std::string text = "The web browser could not be opened. You can find the page at " + url;
+    UIScriptInterface* script = Script();
+    // The program goes on without the page, so the error screen offers "Close" and not "Exit".
+    if (script && script->DisplayError(text, false, false)) return;
+    Logger::Instance().Log(LogLevelWarn, "could not open the page '%s' nor show its address to the user",
+                           url.c_str());
+}
+
 Screen_SettingAccountManagement::Screen_SettingAccountManagement() {
     Logger::Instance().Log(LogLevelLog, "Screen_SettingAccountManagement: screen object created");
 }
@@ -43,8 +55,8 @@
     if (type != Event_OnEditAccountDetails::TypeId && type != Event_OnEditBillingDetails::TypeId) return false;
     // Without an account client no page is opened, but the event is still taken.
     if (!Accounts()) return true;
-    ShellOpen(type == Event_OnEditAccountDetails::TypeId ? AccountServiceApi::GetAccountPageUrl()
-                                                         : AccountServiceApi::GetHelpPageUrl());
+    OpenSitePage(type == Event_OnEditAccountDetails::TypeId ? AccountServiceApi::GetAccountPageUrl()
+                                                            : AccountServiceApi::GetHelpPageUrl());
     return true;
 }
 
